The analytics delivery bench has a fixed scenario length and a fixed number of runs per measurement, so a quick check costs as much as a careful comparison, and changing either means rebuilding. Its opening comment also promises 30 s and 1800 frames, while the code runs 300 s and 18000.

Let the command line choose the scenario's length (`--seconds`) and the number of runs (`--runs`), with today's values as defaults. The opening output line should also state the number of runs. An unknown option or an unusable value should end the bench with a message before anything is measured. The comment should match.

The size of this measurement is fixed at compile time. `kScenarioSeconds` is 300, `kFrames` is 18000, and `Best` does one run followed by a loop of two more. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That makes the bench awkward in two opposite situations. While working on the uploader I want a rough answer soon, but `Measure` calls `Best` twice, so one program is started six times, and twelve times when `KR_BASELINE` is set. Before trusting a close ratio I want more than three runs, because taking the fastest only helps if at least one run was undisturbed. Both wishes require editing constants and rebuilding today.

The constants also have to agree with each other by hand. `kScenarioSeconds` goes into the scenario as the `wait` value, while `kFrames` divides the wall time in `Measure`. If only one of them changes, the program still runs and prints a wrong frame time. The opening comment shows how easily such numbers separate: it speaks of 30 s and 1800 frames, a tenth of what the constants say.

So I want the number of seconds to be the single input and the frame count to follow from it. The present pair, 18000 frames for 300 s, gives 60 frames per second, and so does the pair in the comment. I name that rate `kFramesPerSecond` and let `Options::Frames()` multiply. With the default of 300 it returns 18000, so the divisor in `Measure` is what it is today.

I choose command-line options over further environment variables. `KR_BASELINE` would be a precedent for the latter, but it names another program to compare with, and it can reasonably stay set in a shell for a whole session. A shortened scenario left behind in the environment would quietly change later figures. An option is visible in the command that produced the numbers. `KR_BASELINE` itself is read exactly as before.

The queue length stays a constant. The opening comment defines this bench as delivery with 60,000 events waiting, and that is the case whose cost it exists to show. The two new options decide how long and how often that case is measured, without turning it into a different case. The in-process measurement at the end does not use the scenario at all, so neither option should affect it, and its call needs no argument.

The values need bounds. Zero seconds would make `Frames()` return zero, and `Measure` would then divide by it and print an infinite frame time. Zero runs has no meaning, because `Best` always performs its first run. Both options therefore start at 1. The upper limits are 3600 seconds and 100 runs; they are there to catch a slipped digit, and they also keep the frame count at 216000 at most, well inside an `int`.

`ReadCount` uses `strtol` and checks where it stopped. For `--seconds 30s` the conversion stops at the `s`, so the value is refused instead of being read as 30. An empty text is refused because nothing was converted, and a number too large for a `long` comes back as the largest `long`, which is above either limit. The message names the option, its range and the text that was given.

An argument that is neither `--seconds` nor `--runs` ends the program with a usage line and exit status 2, and an option without its value ends it with a message that it needs one and the same status. This differs from today, where such an argument has no effect. I prefer the refusal, because a misspelled `--second 30` would otherwise start the full default measurement while the user waits for a short one. `ReadOptions` is the first thing `main` does, so the collector's thread does not exist yet and a plain return is safe.

Take a start without arguments. The present lines write `wait 300`, divide by 18000 and run each case three times. The new lines write the same `wait 300`, since an `int` of 300 prints as the `double` does, divide by 18000, and `Best` with `runs` equal to 3 repeats for `i` equal to 1 and 2. The measurement is unchanged; the one difference in the default output is that the opening line now ends in `best of 3`.

Now take `--seconds 30 --runs 1`. Today both options are ignored, and the program is started six times with a 300 s scenario. With the new lines the scenario says `wait 30`, the divisor is 1800, and the loop in `Best` does not execute, so each program is started twice: once with the queue empty and once with it filled. If a baseline is given, it gets the same scenario file and the same `Options`, so the ratios still compare like with like.

Shorter scenarios have a limitation that belongs in the comment. The wall time is divided by the scenario's frames, so whatever the program spends starting up is probably spread over them too. The same start-up cost weighs 300 times more per frame with `--seconds 1` than with the default. The two programs in one invocation remain comparable, but figures from different lengths do not. A short scenario may also end before the whole queue is delivered, which the delivered count already reveals. For the same reason the opening line states the number of runs beside the length: a saved output should say how it was obtained.

Whether the game accepts a `wait` as long as 3600 has to be checked against its scenario reader. If it refuses, the bench's limit should come down to match. The default is the value already in use, so it carries no such risk.

A check of this should pin down that no arguments still give 18000 frames and three runs per case, and that `--seconds 30` reports 1800 frames. It should also cover `--runs 1`, where the first run has to be returned as it is. On the refusing side, `--seconds 0`, `--seconds 30s`, `--runs` without a value and an unknown name should each print a message on stderr and return 2 without printing the opening line.

@@ -1,8 +1,12 @@
 // Analytics delivery with a long queue: 60,000 events waiting when the game starts, a local collector
-// answering 200 at once. The game runs a scenario of 30 s of its clock (1800 frames, headless, the main
+// answering 200 at once. The game runs a scenario of 300 s of its clock (18,000 frames, headless, the main
 // menu) and the bench reports, per program, the wall time of a frame with the queue empty and with the
 // 60,000 events, and how many events reached the collector per wall second.
-//   [KR_BASELINE=OTHER_KENNELRUN] build/bench/bench_analytics
+//   [KR_BASELINE=OTHER_KENNELRUN] build/bench/bench_analytics [--seconds N] [--runs N]
+// --seconds: the scenario's length on the game's clock, 1 to 3600 (default 300), at 60 frames a second.
+// --runs: how often each case is run, 1 to 100 (default 3); the fastest run counts.
+// The wall time includes the program's start, which weighs more per frame in a short scenario, so only
+// figures taken with the same --seconds compare.
 // With KR_BASELINE (an older build), both programs run on the same input in this run and the ratios
 // after/before are printed. The queue is given in the older JSON-lines form, which the
 // current program takes over into its database at start.
@@ -29,8 +33,50 @@
 namespace {
 
 constexpr int kQueued = 60000;
-constexpr double kScenarioSeconds = 300;
-constexpr int kFrames = 18000;
+constexpr int kFramesPerSecond = 60;
+constexpr int kMostSeconds = 3600;
+constexpr int kMostRuns = 100;
+
+// What the command line sets: how long the scenario is and how often each case is run.
+struct Options {
+    int scenarioSeconds = 300;
+    int runs = 3;
+
+    int Frames() const { return scenarioSeconds * kFramesPerSecond; }
+};
+
+// Reads the value of option `name`, a whole number from 1 to `highest`. Anything else is reported on
+// stderr and leaves `value` alone.
+bool ReadCount(const std::string& name, const char* text, int highest, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > highest) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), highest, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False, with a message on stderr, when the command line cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool seconds = name == "--seconds";
+        if (!seconds && name != "--runs") {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_analytics [--seconds N] [--runs N]\n",
+                         name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const int highest = seconds ? kMostSeconds : kMostRuns;
+        if (!ReadCount(name, argv[i + 1], highest, seconds ? options.scenarioSeconds : options.runs)) return false;
+    }
+    return true;
+}
 
 std::atomic<long> g_received{0};
 
@@ -74,22 +120,23 @@
     long delivered = 0;
 };
 
-// The fastest of three runs, so a moment of load on the machine does not count.
-Run Best(const std::string& program, const std::string& scenario, bool queued) {
+// The fastest of `runs` runs, so a moment of load on the machine does not count.
+Run Best(const std::string& program, const std::string& scenario, bool queued, int runs) {
     Run best = RunGame(program, scenario, queued);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i < runs; ++i) {
         Run again = RunGame(program, scenario, queued);
         if (again.wallSeconds < best.wallSeconds) best = again;
     }
     return best;
 }
 
-Figures Measure(const std::string& name, const std::string& program, const std::string& scenario) {
-    const Run empty = Best(program, scenario, false);
-    const Run queued = Best(program, scenario, true);
+Figures Measure(const std::string& name, const std::string& program, const std::string& scenario,
+                const Options& options) {
+    const Run empty = Best(program, scenario, false, options.runs);
+    const Run queued = Best(program, scenario, true, options.runs);
     Figures f;
-    f.emptyFrameMs = empty.wallSeconds * 1000 / kFrames;
-    f.queuedFrameMs = queued.wallSeconds * 1000 / kFrames;
+    f.emptyFrameMs = empty.wallSeconds * 1000 / options.Frames();
+    f.queuedFrameMs = queued.wallSeconds * 1000 / options.Frames();
     f.delivered = queued.delivered;
     f.eventsPerSecond = queued.delivered / queued.wallSeconds;
     std::printf("%-7s frame %.3f ms with the queue empty, %.3f ms with %d queued (x%.2f); %ld delivered in %.1f s "
@@ -131,7 +178,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
     const char* baseline = std::getenv("KR_BASELINE");
     const std::string before = baseline ? baseline : "";
     const std::string after =
@@ -152,13 +202,14 @@
     const std::string dir = MakeDir();
     const std::string scenario = dir + "/deliver.scenario";
     std::ofstream(scenario) << "setting analyticsCollectorURL http://127.0.0.1:" << port << "/collect\n"
-                            << "boot\nwait " << kScenarioSeconds << "\n";
-
-    std::printf("%d frames (%.0f s of the game's clock) on the main menu, a local collector answering 200\n",
-                kFrames, kScenarioSeconds);
-    const Figures now = Measure("after", after, scenario);
+                            << "boot\nwait " << options.scenarioSeconds << "\n";
+
+    std::printf("%d frames (%d s of the game's clock) on the main menu, a local collector answering 200, "
+                "best of %d\n",
+                options.Frames(), options.scenarioSeconds, options.runs);
+    const Figures now = Measure("after", after, scenario, options);
     if (!before.empty()) {
-        const Figures old = Measure("before", before, scenario);
+        const Figures old = Measure("before", before, scenario, options);
         std::printf("ratios after/before: frame cost of the queue (queued - empty) %.3f, events delivered per "
                     "wall second %.1f\n",
                     (now.queuedFrameMs - now.emptyFrameMs) / (old.queuedFrameMs - old.emptyFrameMs),
